The box below the users list shows the level each program has for the highlighted user, but not whether a program also has an extra choice ("Specialus Nr. …") set. An administrator therefore has to open the user form to find out. For the programs in that box, make a set extra choice noticeable and let its number be read there, without changing the level texts or making the box larger.

When the highlight moves, onCurrent goes through slots 1 to 15, finds each label named level%1 and gives it levelName(slot(r, sl)). That is all the box says about a program. The extra choice lies in the same record, reachable through extra, but onCurrent never reads it. Two users with equal levels therefore look the same in the box even when one of them has a special variant of a program.

I leave the level text alone and put the extra choice into a tooltip, with an underline on the program's name as the visible sign. Appending the choice to the level would be more direct, but it would lengthen up to fifteen labels in a grid that has to stay compact, and it would change texts that tests or other code may compare. A further label per program has the same width problem. I prefer an underline to bold because it does not make the name wider, so the columns do not shift as the user moves through the list. The sign belongs on the name because a level without a name leaves its label blank, and a blank label is a poor place to mark or hover over. The level label still gets the same tooltip, since that is where the eye already is.

onCurrent can only reach the name if the name label can be found, so build gives it an object name, program%1, next to the existing level%1. The text comes from a small helper, extraName, beside programName. It looks at the first character only and accepts '1' to '4'. Any other character, a blank or '0' included, gives an empty string. The form probably treats such characters as no special choice too, so the box and the form should agree.

Take a row whose slot 8 has '2' as its first extra character. Today level8 shows the level name and nothing hints at the '2'. With the change, level8 keeps that text, the name "Vistralas:" is underlined, and both labels carry the tooltip "Specialus Nr. 2". If the character is a blank, extraName returns an empty string, so the name is plain and both tooltips are empty, and the box looks as it does now.

The sign must also disappear again. Each call sets the tooltip and the underline for every slot in the loop, so moving from a user with a special choice to one without it clears both. When the view is empty, any is false and the record is not read for the extra choice, just as it is not read for the level. A test should pin down '2' and a blank in one slot, the move between two such users, the empty list, and the unchanged text of level%1.

@@ -68,6 +68,13 @@
     if (s == 8) return QStringLiteral("Vistralas");
     if (s == 11) return QStringLiteral("Vodumas");
     return QStringLiteral("Programa Nr. %1").arg(s);
+}
+
+// A program's extra choice by the name the form gives it, empty when none is set. Only the first
+// character counts; a blank or any other one outside 1 to 4 means that nothing special is chosen.
+QString extraName(R& r, int s) {
+    const char c = extra(r, s)[0];
+    return c >= '1' && c <= '4' ? QStringLiteral("Specialus Nr. %1").arg(c - '0') : QString();
 }
 
 // The shared buffer as it was, put back when the scope ends.
@@ -831,6 +838,8 @@
         auto* grid = new QGridLayout(box);
         for (int sl = 1; sl <= 15; ++sl) {
             auto* name = new QLabel(programName(sl) + QLatin1Char(':'), box);
+            // onCurrent underlines the name of a program with an extra choice and finds it by this.
+            name->setObjectName(QStringLiteral("program%1").arg(sl));
             auto* level = new QLabel(box);
             // onCurrent finds the label by this name, so the two patterns must stay alike.
             level->setObjectName(QStringLiteral("level%1").arg(sl));
@@ -848,9 +857,21 @@
         // instead of read from it.
         const bool any = !w.view().empty();
         R& r = fm::recordOf<R>(w.table());
-        for (int sl = 1; sl <= 15; ++sl)
-            if (auto* l = w.findChild<QLabel*>(QStringLiteral("level%1").arg(sl)))
+        for (int sl = 1; sl <= 15; ++sl) {
+            const QString special = any ? extraName(r, sl) : QString();
+            if (auto* l = w.findChild<QLabel*>(QStringLiteral("level%1").arg(sl))) {
                 l->setText(any ? levelName(slot(r, sl)) : QString());
+                l->setToolTip(special);
+            }
+            // The name carries the sign, as the level may be blank. An underline, unlike bold,
+            // leaves the width alone, so the columns stay put from user to user.
+            if (auto* n = w.findChild<QLabel*>(QStringLiteral("program%1").arg(sl))) {
+                n->setToolTip(special);
+                QFont font = n->font();
+                font.setUnderline(!special.isEmpty());
+                n->setFont(font);
+            }
+        }
     };
     return d;
 }
